When the private Xvfb server fails to start, its error text is too vague to act on. A failed launch only says that Xvfb could not be started. A server that exits, crashes, stays silent for the whole timeout or sends an empty line always gives "Xvfb did not report a display".

The error should also state the cause: the system's reason for a failed launch, the exit status or signal of a server that ended, the timeout, a failing system call, or the unusable answer. Keep the present wording as the start of each message. Servers that start normally must behave as before.

The constructor of `XvfbServer` starts the server with the write end of a pipe and loops until a newline arrives on the read end. Several different things can go wrong in that loop, and each of them leaves it through a bare `break`. After the loop there is a single test on `newline`, and it sets a single text. By then the information about what happened is already lost, although the code had it a moment earlier.

The launch itself has the same gap. `posix_spawnp` returns its error number as its result, and `Spawn` reduces that number to -1. The constructor then sees that `m_process` is not running and can only say "Xvfb could not be started". A process limit and a program file that cannot be executed therefore read the same, yet they need different remedies.

For the launch I want `Spawn` to leave the cause in `errno` when it returns -1. `ChildProcess` is built from the result of `Spawn` and its class declaration has no place for an error number, so an extra out parameter would stop at that constructor. `errno` passes through without any change to the class. The constructor has to copy it straight after the assignment to `m_process`, because the `close` of the write end that follows may overwrite it. An empty argument list also returns -1, so it sets `EINVAL` to keep the rule uniform.

Inside the loop, the results of `poll` and `read` have to be told apart. At present `poll` returning 0 for a timeout and returning a negative value for an error share one condition, and so do `read` returning 0 and returning a negative value. I record a cause at each of these exits, at the point where the result and `errno` are still fresh. The conditions for leaving the loop stay the same. An interrupted `poll` still ends the start, for example, but the text now names the failing call.

The most useful case is `read` returning 0, because that is what happens when the server dies before it has a display. The pipe only tells me that the write end is closed, so I have to ask the system how the child ended. The obvious place would be the `waitpid` behind `m_process.Stop()`, but `Stop` returns nothing and sends SIGTERM before it waits. If the server had closed the pipe and was still running, the status found there could describe our own signal instead of the server's failure.

Calling `waitpid` in the constructor before `Stop` is no better. It would reap the child while `m_process` still holds its process id, and `Stop` would then signal an id that the system is free to give to another process. `waitid` with `WNOWAIT` avoids this: it reports the end of the child and leaves it waitable. The ownership of the child stays with `ChildProcess`, and `Stop` remains the place that reaps it.

There is a small race to respect. An exiting process closes its descriptors before its parent can collect its status, so a single check with `WNOHANG` right after the end of the pipe could find the child still present. A blocking wait would be wrong as well, since a server that merely closed the descriptor could hold the test program forever. I therefore check repeatedly with a pause of 10 ms, for about 1000 ms at most. A server that really exits is normally caught on one of the first checks, and only one that keeps running costs the full second on this failure path.

Take a server that writes nothing and exits with status 1. `read` returns 0, `number` is empty and `newline` is `npos`, so the present text is "Xvfb did not report a display". With the new behaviour the text is "Xvfb did not report a display: it exited with status 1". If signal 11 ends the server instead, the text ends on Linux in "it was ended by signal 11 (Segmentation fault)". Today both give the same sentence.

A second example is a server that writes "9" and then goes quiet. The first `read` appends one character, no newline is found, and the next `poll` returns 0 after 15000 ms. The timeout applies to each wait and not to the start as a whole, so a text such as "not ready after 15000 ms" would be slightly wrong. "nothing came for 15000 ms" is true both here and for a server that never writes at all.

One failure does not come from a `break`. If the first byte is a newline, the loop ends normally and `newline` is 0, so no cause has been recorded. That case gets its own words where the error is set. When the newline is missing, one of the exits has always filled the cause, so the message cannot end in a bare colon.

`waitid` may also give no usable answer, for instance when the program ignores SIGCHLD and children are reaped automatically. In that case, and when the child is still running after the wait, the text falls back to saying that the server closed the pipe without a full number. That statement holds either way and claims nothing about an exit.

Tests should put a small stand-in program named Xvfb first in PATH. It can exit with a chosen status, kill itself with a signal, print only a newline to the given descriptor, or close that descriptor and sleep. The checks should look at `Error()`, at an empty `Display()` and at `IsRunning()` being false. The present sentences remain the beginning of each message, so a caller that prints the text or looks for its start keeps working, while an exact comparison with the old text would not. `RunProgram` still returns -1 when its program cannot be started, now with the cause in `errno`.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawnp, tracks them by process id and reaps them with waitpid. The
  * server constructor hands Xvfb the write end of a pipe and blocks until the display number comes
- * back through it; a failure leaves a text in m_error and no display. RunProgram waits for its
- * child at once, while a ChildProcess owns its child until Stop.
+ * back through it; a failure leaves a text with its cause in m_error and no display. RunProgram
+ * waits for its child at once, while a ChildProcess owns its child until Stop.
  */
 #include "tests/render/xvfb/XvfbServer.h"
 
@@ -25,11 +25,18 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
-
-// Returns -1 on failure; posix_spawnp gives its error as the result, not in errno. The child reads
-// /dev/null as standard input and keeps the caller's output streams.
+// How long a server that has closed the pipe may take to end, and the pause between two checks.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPauseMs = 10;
+
+// Returns -1 on failure, with the cause in errno; posix_spawnp gives its error as the result, so
+// it is copied there. The child reads /dev/null as standard input and keeps the caller's output
+// streams.
 pid_t Spawn(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return -1;
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,7 +46,31 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Says how the child ended, or gives "" if that is unknown or it still runs after kExitWaitMs. A
+// process closes its descriptors a little before its status can be had, hence the repeated checks.
+// WNOWAIT leaves the child to be reaped by ChildProcess::Stop, so its id stays taken until then.
+std::string DescribeEnd(pid_t pid) {
+    for (int waited = 0;; waited += kExitPauseMs) {
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) return "";
+        // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (waited >= kExitWaitMs) return "";
+        ::poll(nullptr, 0, kExitPauseMs);
+    }
 }
 
 }  // namespace
@@ -107,27 +138,48 @@
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     m_process = ChildProcess(
         {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    // Only of use if the start failed; taken here because close may change errno.
+    const int startError = errno;
     ::close(fds[1]);
     if (!m_process.IsRunning()) {
         ::close(fds[0]);
-        m_error = "Xvfb could not be started";
+        m_error = std::string("Xvfb could not be started: ") + std::strerror(startError);
         return;
     }
     std::string number;
+    std::string cause;
     pollfd wait{fds[0], POLLIN, 0};
     // The number may come in pieces: "9" and then "9\n" give ":99". As this process has closed its
-    // write end, a server that exits early ends the loop through read returning 0.
+    // write end, a server that exits early ends the loop through read returning 0. Each break sets
+    // the cause.
     while (number.find('\n') == std::string::npos) {
-        if (::poll(&wait, 1, kStartTimeoutMs) <= 0) break;
+        const int ready = ::poll(&wait, 1, kStartTimeoutMs);
+        if (ready == 0) {
+            cause = "nothing came for " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            cause = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            cause = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            const std::string end = DescribeEnd(m_process.Pid());
+            cause = "it " + (end.empty() ? "closed the pipe without a full number" : end);
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     const size_t newline = number.find('\n');
     if (newline == std::string::npos || newline == 0) {
-        m_error = "Xvfb did not report a display";
+        if (newline == 0) cause = "it sent an empty line";
+        m_error = "Xvfb did not report a display: " + cause;
         m_process.Stop();
         return;
     }
